The standard codec tests leave number handling loosely checked. Integers are not tried at the exact ends of the 32-bit and 64-bit ranges. A double that decodes as an integer of equal value goes unnoticed, and so does a lost sign on zero. Double alignment is checked only for plain values, not for method call arguments, success results or error details. Please tighten the tests to cover these cases, along with truncated or wrongly padded doubles and out-of-range integers inside lists. The host side reads these bytes directly, so a silent slip would corrupt calls.

The layout test already works in both directions: it compares the encoder's output with literal bytes, then decodes those bytes and compares the result with the original value. The weakness is in which numbers it tries and in how the decoded value is compared. The format has two rules for numbers that are easy to get subtly wrong, namely the choice between type 3 and type 4 for integers and the padding in front of a double. Both deserve cases placed exactly where an implementation would slip.

For integers, the table has 1, -1, an unsigned 7 and 2^31. The last of these shows that a value just above the int32 maximum moves to eight bytes, but no row shows that the maximum itself still takes four. The negative side has only -1, so an encoder that sent the int32 minimum to the wrong type would pass. I want rows for both int32 limits, for the value one below the minimum, and for both int64 limits. An unsigned 2^31 belongs there too, because Json stores unsigned numbers separately and a separate branch could choose the type differently.

The second weakness is the comparison itself. Json compares numbers by value, even across integers and doubles, so the integer 2 equals the double 2.0. Take the row whose value is a list holding 2.0. If the decoder returned a list holding the integer 2, EXPECT_EQ on the decoded value would still succeed. The channel's contract distinguishes int32, int64 and float64, and the Json type is chosen because it tells integers from reals, so that difference should be visible to the test.

Negative zero has the same problem, because -0.0 and 0.0 compare equal. For a row holding -0.0 the encoder's bytes would be checked, since littleEndianDouble copies the sign bit, but a decoder that dropped the sign would pass the equality check.

I could check is_number_float and std::signbit on the decoded value, but that reaches only a top-level number and misses the 2.0 inside a list. Encoding the decoded value again and comparing the bytes with c.expected is simpler and covers any depth. If 2.0 came back as the integer 2, the second encoding of a top-level value would be 3, 2, 0, 0, 0 instead of type 6, seven zeros and the eight bytes of the double. The existing equality check stays, because a decoder and an encoder that were wrong in matching ways could satisfy the byte comparison alone.

Alignment is the other rule to pin down. A double starts at a multiple of 8 counted from the start of the message. The rows so far need seven and five bytes of padding, and neither exercises the case where the type byte already ends on a boundary. A map with the single key "abc" gives exactly that: type 13, size 1, type 7, size 3, three letters and type 6 make eight bytes, so the double follows at once. An implementation that always inserts between one and eight bytes would fail there.

The more important gap concerns calls and envelopes. A method call is the name followed by its arguments, and the calls near the present checks carry either no arguments worth aligning or the map with k set to 1. If the encoder built the argument as a separate message and appended it, those checks would still pass. With the name "m" and the argument 2.0, the correct message is 7, 1, 'm', 6, four zeros and the double, which is 16 bytes. The separate approach would give three bytes for the name and 16 for the argument, 19 in all, with the double at offset 11.

Success envelopes have the same exposure with a different offset. The leading 0 and the type byte take two bytes, so the double needs six bytes of padding. The present success checks use true and 42, and neither of those needs alignment. For error envelopes, the code "E" and the message "boom" put the type byte of the details at offset 10, which leaves five bytes of padding before offset 16. I check both directions for all three, and I assert is_number_float on the decoded value because equality with 2.0 would also accept the integer 2.

On the rejecting side, the malformed table has a double whose padding is incomplete, but none whose padding is complete and whose value is missing or cut short. Those are separate reads in a decoder, so each can lack its own bounds check. A truncated int64 also belongs there, since eight-byte reads are otherwise checked only with whole input.

Two further messages contain all eight bytes of a double but put them in the wrong place. With no padding at all, type 6 and the double make nine bytes, so a decoder that skips to offset 8 finds only one byte left. With seven zeros inside a list, the message is 18 bytes long; a decoder aligned to the message reads offsets 8 to 15 and is left with two bytes, which the rule against trailing bytes refuses. For calls and success envelopes I use only the unpadded form, because it must run out of input and does not depend on how those functions treat leftover bytes.

The refusal test covers 2^63 at top level. The same number inside a list should raise as well, since an implementation that checked only the outer value would silently wrap it. I also want the neighbour just below, 2^63 - 1 held as unsigned, to be accepted and written as the int64 maximum, so that the limit is fixed from both sides.

I leave NaN and infinity out. The format probably carries them, but nothing I rely on here states it, and NaN would also need its own comparison because it is unequal to itself. Everything I expect follows from the documented layout, so these checks should hold with the codec as it stands. The limit macros come from <cstdint>, which the codec's header includes, so no new include is needed.

@@ -53,9 +53,22 @@
         {"negative int32", -1, bytes({3, 0xff, 0xff, 0xff, 0xff})},
         {"int beyond 32 bits as int64", std::int64_t{1} << 31, bytes({4, 0, 0, 0, 0x80, 0, 0, 0, 0})},
         {"unsigned json number", Json(std::uint64_t{7}), bytes({3, 7, 0, 0, 0})},
+        {"unsigned beyond int32 as int64", Json(std::uint64_t{1} << 31),
+         bytes({4, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {"int32 maximum", INT32_MAX, bytes({3, 0xff, 0xff, 0xff, 0x7f})},
+        {"int32 minimum", INT32_MIN, bytes({3, 0, 0, 0, 0x80})},
+        {"one below the int32 minimum as int64", std::int64_t{INT32_MIN} - 1,
+         bytes({4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff})},
+        {"int64 maximum", INT64_MAX, bytes({4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+        {"int64 minimum", INT64_MIN, bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})},
         {"double padded to 8", 1.5, concat(bytes({6, 0, 0, 0, 0, 0, 0, 0}), littleEndianDouble(1.5))},
         {"double inside a list is aligned to the message", Json::array({2.0}),
          concat(bytes({12, 1, 6, 0, 0, 0, 0, 0}), littleEndianDouble(2.0))},
+        {"whole double", 2.0, concat(bytes({6, 0, 0, 0, 0, 0, 0, 0}), littleEndianDouble(2.0))},
+        {"negative zero", -0.0, concat(bytes({6, 0, 0, 0, 0, 0, 0, 0}), littleEndianDouble(-0.0))},
+        // Here the type byte 6 is the eighth byte, so the double follows it directly.
+        {"double that needs no padding", Json{{"abc", 2.0}},
+         concat(bytes({13, 1, 7, 3, 'a', 'b', 'c', 6}), littleEndianDouble(2.0))},
         {"string", "hi", bytes({7, 2, 'h', 'i'})},
         {"utf-8 string counts bytes", "\xc3\xa9", bytes({7, 2, 0xc3, 0xa9})},
         {"map with string keys", Json{{"a", true}}, bytes({13, 1, 7, 1, 'a', 1})},
@@ -67,6 +80,9 @@
         // The unsigned 7 may come back as a signed number; Json compares integers by value, so the
         // check still holds.
         EXPECT_EQ(decodeValue(c.expected), c.value);
+        // Json also holds 2 equal to 2.0 and 0.0 equal to -0.0. Encoding the decoded value again
+        // gives the same bytes only if the kind of number and the sign have survived.
+        EXPECT_EQ(encodeValue(decodeValue(c.expected)), c.expected);
     }
 }
 
@@ -104,6 +120,11 @@
 TEST(StandardCodec, RefusesValuesItCannotCarry) {
     // 2^63 is one more than the largest signed 64-bit integer.
     EXPECT_THROW(encodeValue(Json(std::uint64_t{1} << 63)), CodecError);
+    // The limit holds for a list entry as well.
+    EXPECT_THROW(encodeValue(Json::array({1, std::uint64_t{1} << 63})), CodecError);
+    // One less is the int64 maximum and still fits, although Json holds it as unsigned.
+    EXPECT_EQ(encodeValue(Json((std::uint64_t{1} << 63) - 1)),
+              bytes({4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}));
     EXPECT_THROW(encodeValue(Json::binary({1, 2})), CodecError);
 }
 
@@ -125,6 +146,14 @@
         {"string longer than the message", bytes({7, 5, 'a'})},
         {"size prefix cut short", bytes({7, 254, 1})},
         {"double without its padding", bytes({6, 0, 0})},
+        {"truncated int64", bytes({4, 1, 0, 0, 0, 0, 0, 0})},
+        {"double with padding but no value", bytes({6, 0, 0, 0, 0, 0, 0, 0})},
+        {"double cut short", bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // The next two hold all eight bytes of the double, but in the wrong place: the first runs
+        // out of bytes after offset 8, the second has two bytes left over after offset 16.
+        {"double with no padding at all", concat(bytes({6}), littleEndianDouble(1.5))},
+        {"double in a list padded as if it stood alone",
+         concat(bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0}), littleEndianDouble(2.0))},
         {"unknown type byte", bytes({99})},
         {"trailing bytes", bytes({0, 0})},
         {"non-string map key", bytes({13, 1, 3, 1, 0, 0, 0, 1})},
@@ -150,6 +179,18 @@
     EXPECT_EQ(decoded.method, "m");
     EXPECT_EQ(decoded.arguments, (Json{{"k", 1}}));
 
+    // Alignment counts from the start of the call, not of the arguments: three bytes of name and
+    // the type byte leave four bytes of padding before a double.
+    const Bytes doubleCall = concat(bytes({7, 1, 'm', 6, 0, 0, 0, 0}), littleEndianDouble(2.0));
+    EXPECT_EQ(encodeMethodCall({"m", 2.0}), doubleCall);
+    const MethodCall decodedDouble = decodeMethodCall(doubleCall);
+    EXPECT_EQ(decodedDouble.method, "m");
+    EXPECT_TRUE(decodedDouble.arguments.is_number_float());
+    EXPECT_EQ(decodedDouble.arguments, 2.0);
+    // Without the padding the message ends before the double does.
+    EXPECT_THROW(decodeMethodCall(concat(bytes({7, 1, 'm', 6}), littleEndianDouble(2.0))),
+                 CodecError);
+
     EXPECT_THROW(decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), CodecError);  // name is not a string
     EXPECT_THROW(decodeMethodCall(bytes({7, 1, 'm'})), CodecError);        // arguments missing
 }
@@ -160,12 +201,30 @@
     EXPECT_EQ(encodeSuccessEnvelope(true), bytes({0, 1}));
     EXPECT_EQ(std::get<Json>(decodeEnvelope(bytes({0, 3, 42, 0, 0, 0}))), 42);
 
+    // The leading 0 counts for the alignment of a double result, which gets six bytes of padding.
+    const Bytes doubleResult = concat(bytes({0, 6, 0, 0, 0, 0, 0, 0}), littleEndianDouble(2.0));
+    EXPECT_EQ(encodeSuccessEnvelope(2.0), doubleResult);
+    const Json result = std::get<Json>(decodeEnvelope(doubleResult));
+    EXPECT_TRUE(result.is_number_float());
+    EXPECT_EQ(result, 2.0);
+    EXPECT_THROW(decodeEnvelope(concat(bytes({0, 6}), littleEndianDouble(2.0))), CodecError);
+
     const Bytes error = encodeErrorEnvelope({"E", "boom", nullptr});
     EXPECT_EQ(error, bytes({1, 7, 1, 'E', 7, 4, 'b', 'o', 'o', 'm', 0}));
     auto decoded = std::get<PlatformError>(decodeEnvelope(error));
     EXPECT_EQ(decoded.code, "E");
     EXPECT_EQ(decoded.text(), "E: boom");
 
+    // Code and message count as well: the details' type byte is the eleventh byte, so a double
+    // there gets five bytes of padding.
+    const Bytes doubleDetails =
+        concat(bytes({1, 7, 1, 'E', 7, 4, 'b', 'o', 'o', 'm', 6, 0, 0, 0, 0, 0}),
+               littleEndianDouble(2.0));
+    EXPECT_EQ(encodeErrorEnvelope({"E", "boom", 2.0}), doubleDetails);
+    const auto withDetails = std::get<PlatformError>(decodeEnvelope(doubleDetails));
+    EXPECT_TRUE(withDetails.details.is_number_float());
+    EXPECT_EQ(withDetails.details, 2.0);
+
     // A stack trace after the details is accepted; a null message is allowed.
     auto withTrace = std::get<PlatformError>(decodeEnvelope(bytes({1, 7, 1, 'E', 0, 0, 7, 1, 's'})));
     // The absent message also drops the colon from the text, which is then the code alone.
